The pad-animation review image hardly shows the animation. The scene is captured one or two ticks after its notes and its touch begin, so the pulses are probably still at full strength and the touch ripples have barely grown. A reviewer cannot judge how a pulse fades or how a touch ripple spreads in either colour scheme.

Please make this image show pulses that are still held, pulses that are fading and a touch whose ripples have clearly spread. The four notes and the touch drawn today should stay, and the image should keep its name and size.

The pad scene starts three notes, calls timerCallback, starts a fourth note and a touch at (120, 60), and calls timerCallback once more. In the captured image the first three notes are therefore two ticks old, while the fourth note and the touch are one tick old. The comment above it says "a few ticks in", but two ticks are too few to show anything except the beginning of each entry.

The constants declared by XYPadAnimation explain why. A pulse holds for pulseHoldTicks, which is 3, and then fades for pulseFadeTicks, also 3, so a pulse that is two ticks old has probably not started to fade. A touch ripple starts at 0.3 times the base size plus an offset of 0, 8 or 16, and it grows by userRippleGrowth, which is 2. With padInset at 9.6 as the base size, the innermost ripple starts at a radius of 2.88 and should be at about 4.88 when the image is taken, on a pad that is 174 pixels wide.

I want the same still image to cover several stages of the animation at once. Calling timerCallback a few more times after the existing triggers would not do that, because it ages all the entries together: the held pulses would become fading pulses, and then they would be gone. The entries have to start at different times. Writing that as more alternating trigger and tick calls would work, but a reader would have to count the calls below each trigger to find out how old it is in the image.

So I describe the scene as data. padNotes and padTouches give each entry an age, which is the number of ticks between its start and the image. The loop counts down from the largest age to 1, starts the entries of the current age and then calls timerCallback once. An entry of age 5 is started before the fifth-last tick and so receives exactly five ticks. The loop takes its first value from the front of each table, which is why the tables must be ordered with the oldest entry first, and the comment above them says so.

The four notes keep their voices, positions, velocities and ages: three at age 2, and the note at 3.0 at age 1. The touch at (120, 60) stays at age 1. Within one tick the notes are started before the touches, which matches the present order of the fourth note and the touch. What is new is a snare note at age 14, a kick note at age 5, a hi-hat note at age 4 and a touch at (50, 120) at age 14.

For the older touch, the innermost radius should reach 2.88 plus 14 times 2, about 30.9, instead of the 4.88 that the only touch reaches now. Its outermost ripple should be at about 46.9, still below the limit of 0.35 times 174, about 60.9, so all three rings should be visible. The kick note at age 5 and the hi-hat note at age 4 are past the 3 hold ticks but short of the 6 ticks of a whole pulse, so they should be drawn partly faded. The snare note at age 14 has outlived its pulse, and at most its ripples remain. I have not confirmed how fast note ripples grow, so I do not rely on them being visible.

The animation stores its entries in fixed rings, 24 pulses and 48 ripples. Seven notes and two touches need 7 pulses and 27 ripples, so no entry overwrites another. The loop also runs between the two setLookAndFeel calls on the pad, so each entry still starts while padLook, with the scheme applied, is in place.

The name "pad-animation" and the padSize bounds are untouched, so code that looks images up by name keeps working. The pixels do change, and a stored reference picture, if there is one, would have to be regenerated; that still has to be checked. A test should pin down that the image keeps its size, that it differs from "pad-default", and that it has ripple pixels some 31 pixels from (50, 120), where the present scene starts no touch.

@@ -18,6 +18,8 @@
 #include "plugin/processor/PluginProcessor.h"
 #include "tools/offline/ParameterHost.h"
 
+#include <array>
+
 namespace mivo::snapshot
 {
 namespace
@@ -29,6 +31,33 @@
 constexpr int padSize = 174;
 constexpr float padInset = 9.6f;
 constexpr int matrixWidth = 166, matrixHeight = 174;
+
+// What the pad's animation image plays, in two tables with the oldest entry first. age counts
+// the animation ticks between an entry's start and the image.
+struct PadNote
+{
+    int age;
+    int voice;
+    double ppq;
+    int velocity;
+};
+struct PadTouch
+{
+    int age;
+    float x, y;
+};
+// A note whose pulse is over, two whose pulses are fading, then four whose pulses are held.
+constexpr std::array<PadNote, 7> padNotes{{
+    {14, 1, 3.5, 127},
+    {5, 0, 1.5, 127},
+    {4, 2, 1.0, 100},
+    {2, 0, 0.0, 127},
+    {2, 1, 1.0, 90},
+    {2, 2, 2.5, 40},
+    {1, 0, 3.0, 110},
+}};
+// A touch whose ripples have spread, and one that has just begun.
+constexpr std::array<PadTouch, 2> padTouches{{{14, 50.0f, 120.0f}, {1, 120.0f, 60.0f}}};
 } // namespace
 
 juce::Image renderWidget(juce::Component& widget, const ColorScheme& scheme)
@@ -108,7 +137,7 @@
     pad.setInset(padInset);
     add("pad-default", pad);
 
-    // Notes of the three voices and a touch, a few ticks in: the layer reads its colours
+    // The entries of padNotes and padTouches, each at its own age: the layer reads its colours
     // when an entry starts, so the scheme is in place before.
     MivoLookAndFeel padLook;
     padLook.applyScheme(scheme);
@@ -116,15 +145,18 @@
     // renderWidget's own look.
     pad.setLookAndFeel(&padLook);
     auto& animation = pad.getAnimation();
-    animation.triggerNotePulse(0, 0.0, 127);
-    animation.triggerNotePulse(1, 1.0, 90);
-    animation.triggerNotePulse(2, 2.5, 40);
-    // Each timerCallback advances the animation by one tick by hand, since no timer runs here; the
-    // fourth pulse and the touch begin after the first tick.
-    animation.timerCallback();
-    animation.triggerNotePulse(0, 3.0, 110);
-    animation.triggerUserRipple(120.0f, 60.0f);
-    animation.timerCallback();
+    // Each timerCallback advances the animation by one tick by hand, since no timer runs here; an
+    // entry starts when as many ticks are left as its age.
+    for (int age = juce::jmax(padNotes.front().age, padTouches.front().age); age > 0; --age)
+    {
+        for (const auto& note : padNotes)
+            if (note.age == age)
+                animation.triggerNotePulse(note.voice, note.ppq, note.velocity);
+        for (const auto& touch : padTouches)
+            if (touch.age == age)
+                animation.triggerUserRipple(touch.x, touch.y);
+        animation.timerCallback();
+    }
     pad.setLookAndFeel(nullptr);
     add("pad-animation", pad);
 
